The CondLineTest fixture doesn't leave the globals it touches as it found them. After a test, both variable name tables are empty, the scroll flag descriptions stay filled, and the character sheet pointer is null whatever it was before. Tests also start with whatever names or open-dialog state an earlier test left. Each test should start from a known state and give the previous one back, so results don't depend on test order.

The fixture works on program-wide globals. SetUp calls FillSystemFlagDescs, resizes CommonVarNames and Stage.m_VarNames, and names entries 5 and 12. TearDown clears both name tables and sets g_pCharaSheet to nullptr. That is a cleanup to fixed values, not to the values that were there. Nothing undoes FillSystemFlagDescs, although SystemFlagDescs is meant to stay empty until the editor's start-up fills it. Stage is built before the entry point with its defaults, which probably include a table of kStageVarCount names, so clearing that table leaves a Stage that no longer matches a fresh one. I still have to check that default in the constructor.

The start of a test is loose as well. resize keeps existing elements, so if CommonVarNames already holds 1000 entries and entry 6 is named "key", that name is still there while the cases run. SetUp doesn't touch g_pCharaSheet, and the fixture ignores g_bFlowOperationOpen altogether. That flag matters, because target 0 reads 自分 instead of 主人公 while the item sheet's flow dialog is open. A test that left the flag at 1 would therefore change the lines checked here.

I exchange the globals with fixture members instead of copying them. SwapGlobals swaps the two name tables, the flag descriptions, the sheet pointer and the flow flag. The members start out empty, null or 0, so the first call in SetUp gives the test blank globals and keeps the old values. The second call in TearDown puts those values back. One function serves both directions, so the saved set and the restored set can't drift apart. Adding more clear calls to TearDown would be shorter, but it would still replace the earlier state with a guess. Swapping the vectors also copies no elements and needs nothing from cVarName beyond what resize already uses.

Take a CommonVarNames of 1000 entries with entry 6 named "key". Under the present lines the test sees "key", and afterwards the table has size 0. Under the new lines the test gets a fresh table in which only entry 5 is named, and afterwards the 1000 entries are back with "key" in place. Likewise, if g_bFlowOperationOpen is 1 beforehand, it stays 1 during the test today. With the swap it is 0 during the test and 1 again afterwards.

The swap has to come first in SetUp, before the descriptions and names are filled, or the test's own data would be put aside. The last test points g_pCharaSheet at a local vector. The second swap moves that address into a member that is never read again, so nothing global dangles. gtest runs TearDown after a failed assertion too, so the restore doesn't depend on a test passing. The expected lines need no change, since they already assume that no sheet or dialog is open unless the test itself sets the sheet pointer. The comment at the top describes the old cleanup and has to follow, and std::swap calls for the utility header.

@@ -3,14 +3,16 @@
  * inside their tables and then with numbers outside them. A case starts from Cond, which sets just
  * the kind, changes the fields it needs and passes the result through Line. The wording also
  * depends on globals: the variable names, the system flag descriptions and whether a character
- * sheet is open. The fixture fills the names and descriptions before a test, and afterwards clears
- * the names and resets the sheet pointer.
+ * sheet or the item sheet's flow dialog is open. Before a test the fixture puts the values of these
+ * globals aside and fills in its own names and descriptions; afterwards it puts the old values
+ * back.
  */
 #include "editor/objects/cond_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "datamodel/command_kinds.h"
 #include "datamodel/globals.h"
@@ -30,6 +32,9 @@
 class CondLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that the names and descriptions below go into blank tables and not into
+    // what an earlier test left.
+    SwapGlobals();
     // The system's scroll flags take their option names from these tables, so this must run before
     // a line about 縦スクロール is formatted.
     FillSystemFlagDescs(ScrollTypeNames, ScrollTypeNames);
@@ -41,17 +46,32 @@
     Stage.m_VarNames[12].m_VarName = "door";
   }
   void TearDown() override {
-    CommonVarNames.clear();
-    Stage.m_VarNames.clear();
-    // The last test points this at a local vector. Left set, it would dangle and later tests would
-    // read target 0 as 自分.
-    g_pCharaSheet = nullptr;
+    // This also takes back the sheet pointer, which the last test points at a local vector. Left
+    // set, it would dangle and later tests would read target 0 as 自分.
+    SwapGlobals();
   }
   static std::string Line(const cCond& c) {
     cString out;
     FormatConditionLine(out, c);
     return out;
   }
+
+ private:
+  // Exchanges the globals with the members below. The members start blank, so the first call
+  // blanks the globals and the second one restores them.
+  void SwapGlobals() {
+    m_OldCommonNames.swap(CommonVarNames);
+    m_OldStageNames.swap(Stage.m_VarNames);
+    std::swap(m_OldFlagDescs, SystemFlagDescs);
+    std::swap(m_pOldCharaSheet, g_pCharaSheet);
+    std::swap(m_bOldFlowOpen, g_bFlowOperationOpen);
+  }
+
+  cCheckedVector<cVarName> m_OldCommonNames;
+  cCheckedVector<cVarName> m_OldStageNames;
+  FlagDesc m_OldFlagDescs[kSystemFlagCount];
+  cCharaDataSheet* m_pOldCharaSheet = nullptr;
+  int m_bOldFlowOpen = 0;
 };
 
 TEST_F(CondLineTest, EveryKindReadsAsOneLine) {
